Dialogue::handleLine is hard to follow and risky to extend. It recognises the commands, takes frame text apart, renders a whole program listing and moves between phases, all in one function. The six commands repeat the same reset and phase change, and the slot, name and program line phases each spell out the same refusal. Rework it so that the function reads as a sequence of phases, with commands, text handling and listing stated once each. Nothing may change on the line: reply bytes, step names, step numbering, fault behaviour and effects on the controller state stay as they are.

handleLine does four jobs at once. It compares the frame with the six command frames, it cuts program lines and parameter lines into their parts, it renders a stored program into the replies of a listing, and it decides which phase comes next. Only the last of these is really about the dialogue. The other three sit inside the switch or in front of it, so somebody who wants to know what follows a slot frame has to read past string building to find out.

The commands show the repetition most clearly. Each one is a comparison, a step name and a lambda that calls reset and, for all but the attention frame, sets phase_. A copy that forgot reset would leave a counter or a pending number from the previous dialogue, and nothing in the shape of the code would point at the omission. What differs between the commands is three values: the frame, the step name and the phase that follows.

That makes a table the natural form. Each row holds the frame, the step and the next phase, and one loop does the comparison and calls answer. The attention frame fits as well, because its next phase is Phase::Idle and its present effect is reset alone, which leaves the dialogue idle. Setting phase_ to Phase::Idle after reset therefore adds nothing new. The loop stays in front of the switch, so a command is still recognised whatever dialogue is in progress.

Phase is a private enum of Dialogue, so the table cannot live in the anonymous namespace with the other helpers. A local struct inside handleLine may use it, because a local class has the access rights of the function around it. The table is a static const array, and its rows refer to the frame constants instead of copying them. The effect lambda captures the row by reference, which is safe because the array outlives every call and answer runs the effect before it returns.

The refusals are the second repetition. A bad slot in the list, store and delete dialogues, a bad name in the store dialogue and a bad program line all send f::kNak and reset. A local lambda, refuse, takes the step name and returns the finished vector of one Response. A private member function would also work, but it needs a declaration in the class header, and a helper that only handleLine uses does not justify touching the interface.

The parameter line must not use refuse. When its number or value is bad, or the number is unknown, the NAK leaves the dialogue open so that further parameters can follow. I keep that answer call written out with its empty effect and its comment, because the difference is deliberate. With the refusals that end the dialogue reduced to one name, this exception also stands out more than it does today.

The listing is the largest block that has nothing to do with phases. It runs inside the effect of list.slot and appends the name for ControllerType::X02, then the numbered lines, then the end mark. I move it to a free function, listing, which takes the program and the controller type and returns the items. The effect then assigns the result to items_ and sets the position, the slot and the phase, which is all a reader of that case needs.

I considered rendering each listing item only when the PC asks for it, which would avoid holding the whole text of a long program. That would change behaviour, though: today the listing is fixed when the slot is accepted, so a program that changes from outside during the listing does not affect what is sent. The comment in the store phase says that a slot may be cleared from outside, so this is a real case, and I keep the listing built at once.

An example fixes what the listing has to give. Take an X02 controller whose slot holds a program named DEMO with the lines "G00 X0" and "M30". The present code produces "DEMO\r\n" as list.name, "N1 G00 X0\r\n" as list.line:1, "N2 M30\r\n" as list.line:2 and "$%\r\n" as list.end. The new function produces the same four pairs in the same order. For an X00 controller the first pair is absent in both.

Program lines get a small function, programBlock, which returns the text after the first blank. For "N3 G01 X5\r\n" the present lines find the blank at index 2 and store "G01 X5", and programBlock returns the same text. For "N5\r\n" there is no blank, so both give an empty block. The function returns a view into the bytes of the frame, and that is sound here because handle's caller owns the frame for the whole call and the text is copied into the program inside the effect.

Parameter lines need slightly more care, because there are two kinds of failure. A line without '=' leaves the switch and ends up as an unexpected frame, while a line with '=' and a bad side is a refused param.set. So parameterAssignment returns nothing only in the first case, and otherwise returns a struct with two optionals. For "12=7=5\r\n" the last '=' splits the text, the left side "12=7" is not a number, the value is 5, and the reply is a NAK both before and after.

The counters decide the step names, so the places where count_ rises must stay put. For a program line it rises before the line is judged, so a refused line still takes its index. For a parameter line it rises only once an '=' has been found. Parsing both sides of the parameter line now happens just before the increment instead of just after it, but parsing touches no member, so nobody can observe the difference.

Faults keep working because everything still goes through answer with the same step and the same normal reply. A fault that applies the effect runs the same assignments, and a NAK or hang-up fault skips them and resets as now. VirtualController and the fuzz driver both go through handle, whose signature I leave alone, so no caller has to be adapted.

Since no result is meant to change, the dialogue and fault tests should pass as they are. If I wanted to pin more, I would cover a command that arrives in the middle of another dialogue, both listing forms, a program line without a blank, and a parameter line with two '=' signs followed by a good one that is still accepted. That last case guards a refusal that must not end the dialogue, which is the easiest thing to get wrong in this rework.

@@ -143,6 +143,47 @@
   return std::string(base) + ":" + std::to_string(index);
 }
 
+// The block of a program line frame: the text after the first blank, so "N3 G01 X5" gives
+// "G01 X5"; a line with no blank gives an empty block. The view points into the frame.
+std::string_view programBlock(const Frame& frame) {
+  const std::string_view text = content(frame);
+  const size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+}
+
+// The two sides of a parameter line; a side that does not parse is empty.
+struct Assignment {
+  std::optional<std::int32_t> number;
+  std::optional<std::int32_t> value;
+};
+
+// Splits a parameter line at its last '='; a line without one gives nothing.
+std::optional<Assignment> parameterAssignment(const Frame& frame) {
+  const std::string_view text = content(frame);
+  const size_t eq = text.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{parameterNumber(text.substr(0, eq)), parameterValue(text.substr(eq + 1))};
+}
+
+// The replies of a whole listing as step and bytes: for X02 the name first, then each line
+// numbered from N1, then the attention frame as end mark.
+std::vector<std::pair<std::string, std::string>> listing(const Program& program,
+                                                         ControllerType type) {
+  std::vector<std::pair<std::string, std::string>> items;
+  if (type == ControllerType::X02) items.emplace_back("list.name", program.name + f::kLineEnd);
+  for (size_t i = 0; i < program.lines.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    std::string line = "N";
+    line += std::to_string(n);
+    line += ' ';
+    line += program.lines[i];
+    line += f::kLineEnd;
+    items.emplace_back(indexed("list.line", n), std::move(line));
+  }
+  items.emplace_back("list.end", f::kAttention);
+  return items;
+}
+
 }  // namespace
 
 // ---- FaultList ---------------------------------------------------------------
@@ -296,40 +337,41 @@
   const std::string& b = frame.bytes;
   const auto ok = f::kAck;  // the controller's acceptance of a line frame
 
-  // Commands, whatever dialogue is in progress.
-  if (b == f::kAttention) return {answer("attention", ok, [this] { reset(); })};
-  if (b == f::kList)
-    return {answer("list", ok, [this] { reset(); phase_ = Phase::ListSlot; })};
-  if (b == f::kStore)
-    return {answer("store", ok, [this] { reset(); phase_ = Phase::StoreSlot; })};
-  if (b == f::kDelete)
-    return {answer("delete", ok, [this] { reset(); phase_ = Phase::DeleteSlot; })};
-  if (b == f::kParamSend)
-    return {answer("param.send", ok, [this] { reset(); phase_ = Phase::ParamSend; })};
-  if (b == f::kParamReceive)
-    return {answer("param.receive", ok, [this] { reset(); phase_ = Phase::ParamReceive; })};
+  // Commands, whatever dialogue is in progress: each abandons it and goes on in phase `next`.
+  struct Command {
+    const std::string& frame;
+    const char* step;
+    Phase next;
+  };
+  static const Command kCommands[] = {
+      {f::kAttention, "attention", Phase::Idle},
+      {f::kList, "list", Phase::ListSlot},
+      {f::kStore, "store", Phase::StoreSlot},
+      {f::kDelete, "delete", Phase::DeleteSlot},
+      {f::kParamSend, "param.send", Phase::ParamSend},
+      {f::kParamReceive, "param.receive", Phase::ParamReceive},
+  };
+  for (const Command& command : kCommands) {
+    if (b != command.frame) continue;
+    return {answer(command.step, ok, [this, &command] {
+      reset();
+      phase_ = command.next;
+    })};
+  }
+
+  // The refusal that ends the dialogue: NAK at the given reply point, then idle.
+  const auto refuse = [this](std::string step) {
+    return std::vector<Response>{answer(std::move(step), f::kNak, [this] { reset(); })};
+  };
 
   switch (phase_) {
     case Phase::ListSlot: {
       const auto slot = slotNumber(frame);
       if (!slot || !state_.programs[*slot])  // no such slot, or nothing stored in it
-        return {answer("list.slot", f::kNak, [this] { reset(); })};
+        return refuse("list.slot");
       return {answer("list.slot", ok, [this, s = *slot] {
-        const Program& program = *state_.programs[s];
-        items_.clear();
-        // The whole listing is built at once: for X02 the name first, then each line numbered from
-        // N1, then the attention frame as end mark; each later ACK sends the next item.
-        if (id_.type == ControllerType::X02) items_.emplace_back("list.name", program.name + "\r\n");
-        for (size_t i = 0; i < program.lines.size(); ++i) {
-          const int n = static_cast<int>(i) + 1;
-          std::string line = "N";
-          line += std::to_string(n);
-          line += ' ';
-          line += program.lines[i];
-          line += f::kLineEnd;
-          items_.emplace_back(indexed("list.line", n), std::move(line));
-        }
-        items_.emplace_back("list.end", f::kAttention);
+        // The whole listing is built at once; each later ACK sends the next item.
+        items_ = listing(*state_.programs[s], id_.type);
         nextItem_ = 0;
         slot_ = s;
         phase_ = Phase::ListItems;
@@ -348,7 +390,7 @@
 
     case Phase::StoreSlot: {
       const auto slot = slotNumber(frame);
-      if (!slot) return {answer("store.slot", f::kNak, [this] { reset(); })};
+      if (!slot) return refuse("store.slot");
       return {answer("store.slot", ok, [this, s = *slot] {
         slot_ = s;
         // For X00 no name frame follows, so the slot is emptied at once; for X02 it is emptied
@@ -364,7 +406,7 @@
     }
     case Phase::StoreName: {
       auto name = programName(frame);
-      if (!name) return {answer("store.name", f::kNak, [this] { reset(); })};
+      if (!name) return refuse("store.name");
       return {answer("store.name", ok, [this, n = std::move(*name)] {
         state_.programs[slot_] = Program{n, {}};
         changed_ = true;
@@ -377,16 +419,11 @@
       // count_ rises on every line, refused or not, so the step index is the frame's position in
       // the store.
       const std::string step = indexed("store.line", ++count_);
-      const std::string_view text = content(frame);
-      const size_t blank = text.find(' ');
-      // The block is the text after the first blank, so "N3 G01 X5" stores "G01 X5"; a line with
-      // no blank stores an empty block.
-      const std::string_view block =
-          blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+      const std::string_view block = programBlock(frame);
       // (The slot may have been cleared from outside while the store ran.)
       if (!state_.programs[slot_] || block.size() > kMaxLineLength ||
           state_.programs[slot_]->lines.size() >= kMaxProgramLines)
-        return {answer(step, f::kNak, [this] { reset(); })};
+        return refuse(step);
       Program& program = *state_.programs[slot_];
       // program is captured by reference; answer runs the effect before it returns, while the slot
       // still holds that program.
@@ -398,7 +435,7 @@
 
     case Phase::DeleteSlot: {
       const auto slot = slotNumber(frame);
-      if (!slot) return {answer("delete.slot", f::kNak, [this] { reset(); })};
+      if (!slot) return refuse("delete.slot");
       return {answer("delete.slot", ok, [this, s = *slot] {
         slot_ = s;
         phase_ = Phase::DeleteName;
@@ -420,17 +457,14 @@
     }
 
     case Phase::ParamSend: {
-      const std::string_view text = content(frame);
-      // The last '=' splits the line; a line without one is unexpected rather than refused.
-      const size_t eq = text.rfind('=');
-      if (eq == std::string_view::npos) break;
+      // A line without '=' is unexpected rather than refused.
+      const auto line = parameterAssignment(frame);
+      if (!line) break;
       const std::string step = indexed("param.set", ++count_);
-      const auto number = parameterNumber(text.substr(0, eq));
-      const auto value = parameterValue(text.substr(eq + 1));
-      // Unlike the other refusals this NAK does not reset, so further parameters can follow.
-      if (!number || !value || !id_.parameters.knows(state_, *number))
+      // Not refuse: this NAK does not reset, so further parameters can follow.
+      if (!line->number || !line->value || !id_.parameters.knows(state_, *line->number))
         return {answer(step, f::kNak, [] {})};  // refused, dialogue goes on
-      return {answer(step, ok, [this, n = *number, v = *value] {
+      return {answer(step, ok, [this, n = *line->number, v = *line->value] {
         state_.parameters[n] = v;
         changed_ = true;
       })};
